In the scene threads test, Pinger and Counter each spell out the same behavior boilerplate: identical ticking and rendering traits, and empty functions for phases they do not use. The one trait that differs, whether ticks run on a worker, is easy to miss. State the common part once so each behavior shows just what is particular to it, with what the test runs and checks unchanged.

Pinger and Counter are both behavior scopes, so each has to offer a Metadata record, Traits constants and the static functions initialize, tick, render and destroy. Today each writes all of that by hand. The two Traits structs agree on ticks = true and renders = false, and differ only in multithread. Both behaviors have the same empty render and destroy, and Counter also has an empty initialize. The difference that matters to this test, one behavior ticking serially and the other on workers, is a single word at the end of a long constant line that otherwise appears twice.

I want a small base template, TickOnly, with a bool parameter for the worker choice. It holds the Traits and empty initialize, render and destroy functions. Pinger then derives from TickOnly<true> and Counter from TickOnly<false>, so the choice stands in the first line of each struct. Pinger keeps its own initialize, which registers the hook, and that declaration hides the base one. Counter is left with its Metadata and its tick. A plain base without a parameter would still need multithread stated in each behavior, either through a second Traits or by repeating the whole struct, so the parameter is the simpler form.

Metadata has to stay in each behavior. zy::behavior::record takes the behavior's type from the name of B::Metadata, and addBehavior skips a behavior whose identity is already attached. With Metadata in the base, Pinger and Counter would still be told apart, because TickOnly<true> and TickOnly<false> are different types. A second serial behavior added later, however, would share its record name with Counter and would silently not be attached. I put that reason in the comment on the base, since moving Metadata there is the obvious next simplification for a reader to try.

The records come out the same. zy::behavior::record<Counter>() gives traits of ticks true, renders false and multithread false under the present lines, and TickOnly<false> gives the same three values. For Pinger, multithread is true both before and after. The record template reads B::Traits and takes addresses such as &B::render. Both forms work through inheritance, because the members are static and the structs derive publicly by default. &Pinger::initialize resolves to Pinger's own function rather than the empty one, so the hook that adds to fired is still registered. Had it resolved to the base, fired would not grow while queued did.

I see no need for a new test case. This is the test's own scaffolding, and the counters serialTicks, parallelTicks, queued and fired are still advanced by the same statements. The test probably compares those counters at the end of the run, so a behavior that stopped ticking or stopped registering its hook should show up there. No engine header has to change, since the behavior interface already accepts inherited static members.

@@ -20,12 +20,22 @@
 	std::atomic<bool> queueing{true};
 	std::atomic<std::uint64_t> queued{0}, fired{0}, serialTicks{0}, parallelTicks{0};
 
+	// What the test's behaviors share: they tick, on a worker when `parallel`, and by default do
+	// nothing in the other phases. Each behavior declares its own Metadata: the name of that type
+	// is what tells behaviors apart, so two sharing one would count as the same behavior.
+	template <bool parallel>
+	struct TickOnly {
+		struct Traits {
+			static constexpr bool ticks = true, renders = false, multithread = parallel;
+		};
+		static void initialize(zy::Entity&) {}
+		static void render(zy::Entity&) {}
+		static void destroy(zy::Entity&) {}
+	};
+
 	// Ticks on a worker and asks for a call on its own entity, as a loading behavior does.
-	struct Pinger {
+	struct Pinger : TickOnly<true> {
 		struct Metadata {};
-		struct Traits {
-			static constexpr bool ticks = true, renders = false, multithread = true;
-		};
 		static void initialize(zy::Entity& entity) {
 			entity.addHook("test:Ping.%UID%", [](ext::json::Value& payload) { fired += payload["n"].get<std::uint64_t>(); });
 		}
@@ -35,19 +45,11 @@
 			entity.lazyCallHook("test:Ping.%UID%", ext::json::Value{{"n", 1}});
 			++queued;
 		}
-		static void render(zy::Entity&) {}
-		static void destroy(zy::Entity&) {}
 	};
 
-	struct Counter {
+	struct Counter : TickOnly<false> {
 		struct Metadata {};
-		struct Traits {
-			static constexpr bool ticks = true, renders = false, multithread = false;
-		};
-		static void initialize(zy::Entity&) {}
 		static void tick(zy::Entity&) { ++serialTicks; }
-		static void render(zy::Entity&) {}
-		static void destroy(zy::Entity&) {}
 	};
 }
 
